The targets where a printout may not be written (files the system keeps, a device, a folder, a link to nothing, a read-only file, a full disk) are tried here with the phase sheets only. The Julian calendar also prints into a file the user names, and nothing here holds its printout to the same targets. Please cover it too: one message for each target with its reason, nothing written or made, and the dialog still open with its grid and ready to print. After those refusals a good path must still give a PDF. The phase checks must lose nothing.

The test `LasHojasDeFasesNoSeEscribenDondeNoDeben` builds its list of forbidden targets inside its own body. It declares a local `Caso`, collects the targets of `rutas_rechazadas` and `destinos_rechazados`, and, when a small disk can be mounted, adds a file on a full disk with the whole message it expects. The checks on each message also sit in that body, in the loop over the two phase sheets. No other test can use either part as it stands.

That matters because the phase sheets are not the only printout that goes through the installed printer. The Julian calendar has its own print button, `IMP_CAL`, and its own dialog that calls the printer. Its failed print is probably only held today through a recording printer that answers with a fixed reason, which shows that the dialog passes a reason on. It does not show that the calendar leaves a sealed table, a device or a full disk alone.

The two printouts should meet the same rule. `ImpresoraPdf` is documented as taking the file's place whole or leaving it as it was, whichever printout it is given. If the dialog did something of its own around the print, such as making a file first or telling a second message, only a test that starts at the calendar's button would find it. So I want the calendar to run against the same list, and not against a shorter one of its own.

The cheap way is to copy the list into a second test. I decide against it, because the full-disk part is the longest and the most delicate: it loads Qt's Spanish words, writes an old file, fills the disk and spells out the message. Two copies would drift apart, and a new kind of forbidden target would have to be remembered twice. Sharing the list means that a target added there is tried with every printout that uses it.

I therefore move the local struct next to `HojasDeFases` as `DestinoVedado`, and give the fixture `juntar_destinos_vedados`, which fills a vector that the caller passes. I prefer an output parameter to a returned vector for one reason. The present code uses `ASSERT_TRUE` on `platform::cargar_traduccion_qt()`, and a fatal assertion needs a function that returns `void`. Returning the vector would force me to weaken that check to an `EXPECT_TRUE`.

A fatal assertion in a helper only leaves the helper, not the test. In the present loop, `ASSERT_EQ(hoja->size(), 1u)` ends the whole test, and it protects the calls to `front()` that follow. To keep both effects, `comprobar_rechazo` asserts the size before it touches `front()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call that gathers the targets is wrapped in the same way, so a translation that is there but does not load still stops the test at once.

The disk has to outlive the list. `DiscoChico` unmounts its file system in its destructor, so a helper that created the disk itself would hand back a path to a folder that is no longer full. Each test therefore owns its `DiscoChico` and its outside `QTemporaryDir`, and the helper only receives them. Where mounting is not allowed, the helper prints the same notice as today and the other targets are still tried.

Take the full-disk target as an example. For `fases.pdf` on the full disk, the present phase test expects "Error de Impresión | No se pudo imprimir: no se pudo escribir el archivo", then the path, then "(no queda espacio en el disco)". It compares the whole text for both sheets. The calendar is never asked to print there. With the new test, the calendar set to 2026 is sent to that same path and must give that same single message, while the old content "viejo" stays, because `alrededor` includes a digest of the file.

The second example is a file the system keeps, such as `SELLOS.txt` in the system's folder. The phase sheets must give one message that starts with "Error de Impresión | No se pudo imprimir: " and contains "archivo del sistema". The calendar must now do the same. Here the whole message stays unknown to the list, so `mensaje` is empty and only the beginning and the words are compared, exactly as in the present loop.

One edge case concerns the comparison of the folder before and after. `alrededor` lists every name in the system's folder, and the calendar may keep a day table or a text of its own there. If it wrote such a file during its first print, the first target would look as if the print had made something. I do not know at which moment the dialog writes it, so the test first makes one print that a recording printer refuses with "sin papel.", and only then takes its pictures of the folder. Any file that the dialog makes for itself is then already there.

After each refusal the test also looks at the window. The dialog must exist, `grdCalendar` must be visible and `IMP_CAL` must be enabled, because a user who named a bad file wants to name another one without calculating the year again. These checks also make the loop sound, since each round clicks the same button in the same dialog. If the dialog is gone, the test stops there instead of going on with a null pointer.

The last step sends the calendar to `calendario.pdf` in the outside folder and checks that the bytes begin with "%PDF-". Without it, a dialog that refused every path would satisfy most of the test. I check the file itself and not whether the dialog stays open, because what the dialog does after a successful print is another question, and this test has no reason to fix the answer.

For the phase test nothing is loosened. It tries the same targets in the same order, prints both sheets into each, compares the same beginning, words and whole message, and still requires the title "Impresión de Fases" and an unchanged surrounding. The only difference in sequence is that the small disk is mounted before the refused paths are laid out, and neither depends on the other.

No program code changes, only what this file holds the program to. The calendar's expectations rest on the documented behaviour of `ImpresoraPdf` and on the title that failed prints use, so I expect them to hold, though a run still has to confirm it, as root as well so that the full disk is included. The comment at the top of the file should also say that a refused printout writes nothing, since that now holds for two dialogs.

@@ -2,7 +2,9 @@
 // leaves a filtered box and runs its check as the mouse does; typing goes to
 // the box that was clicked; text that is no number is refused, naming the
 // box, before anything is computed; a print that fails says why and counts
-// as no copy; a disabled "Imprimir" looks disabled; the help of the Julian-day
+// as no copy; a printout sent where it may not be written, the phases' or the
+// Julian calendar's, is refused and leaves everything as it was;
+// a disabled "Imprimir" looks disabled; the help of the Julian-day
 // calendar tells what the calendar shows.
 #include "espera_prueba.h"
 #include "carpeta_prueba.h"
@@ -43,6 +45,13 @@
   QString titulo;
 };
 
+// A target where no printout may be written: its path, the words that the
+// refusal holds, and the whole message, when known.
+struct DestinoVedado {
+  QString ruta, palabras;
+  std::vector<std::string> mensaje;
+};
+
 class Teclas : public Entorno {
  protected:
   void TearDown() override {
@@ -77,6 +86,20 @@
   // The phase result's sheet and the phase table printed, each into a PDF
   // file at `ruta`, from the phase dialog (open).
   HojasDeFases imprimir_hojas_de_fases(const QString& ruta);
+  // The Julian calendar (open, with its grid) printed into a PDF file at
+  // `ruta`: the messages it gave.
+  std::vector<std::string> imprimir_calendario(const QString& ruta) {
+    impresion::instalar_impresora(std::make_unique<impresion::ImpresoraPdf>(ruta));
+    mensajes.clear();
+    clic("IMP_CAL");
+    return textos_de_mensajes();
+  }
+  // Adds to `casos` the targets where no printout may be written: those of
+  // the system's folder, those laid out in `afuera`, and a file that holds
+  // something on `disco`, filled here, when it could be mounted.
+  void juntar_destinos_vedados(const QString& afuera, const DiscoChico& disco, std::vector<DestinoVedado>& casos);
+  // The messages of one print into `c`: one alone, with its reason.
+  static void comprobar_rechazo(const std::vector<std::string>& dichos, const DestinoVedado& c);
 };
 
 }  // namespace
@@ -309,6 +332,36 @@
   return h;
 }
 
+void Teclas::juntar_destinos_vedados(const QString& afuera, const DiscoChico& disco,
+                                     std::vector<DestinoVedado>& casos) {
+  for (const auto& lista : {rutas_rechazadas(carpeta.ruta()), destinos_rechazados(carpeta.ruta(), afuera, ".pdf")})
+    for (const DestinoPrueba& c : lista) casos.push_back({c.ruta, c.palabras, {}});
+  if (!disco.montado()) {
+    std::printf("[ aviso ] sin disco lleno: no se pudo montar un disco chico (hace falta ser root)\n");
+    return;
+  }
+  if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm")) {
+    ASSERT_TRUE(platform::cargar_traduccion_qt());
+  }
+  const QDir d(disco.ruta());
+  const QString ruta = d.filePath("fases.pdf");
+  escribir_bytes(ruta, "viejo");
+  llenar(d.path(), 0);
+  casos.push_back({ruta, QString(),
+                   uno(QString::fromUtf8("Error de Impresión | No se pudo imprimir: no se pudo escribir el archivo "
+                                         "%1. (no queda espacio en el disco)")
+                           .arg(ruta))});
+}
+
+void Teclas::comprobar_rechazo(const std::vector<std::string>& dichos, const DestinoVedado& c) {
+  ASSERT_EQ(dichos.size(), 1u);
+  EXPECT_EQ(dichos.front().rfind("Error de Impresión | No se pudo imprimir: ", 0), 0u) << dichos.front();
+  EXPECT_NE(dichos.front().find(c.palabras.toStdString()), std::string::npos) << dichos.front();
+  if (!c.mensaje.empty()) {
+    EXPECT_EQ(dichos, c.mensaje);
+  }
+}
+
 // A phase printout that cannot be made says why and counts as no copy: the
 // table's title still offers the first copy. A printed one turns it to
 // "another copy".
@@ -336,41 +389,15 @@
 // each, the table counts no copy, and nothing is written or made anywhere.
 TEST_F(Teclas, LasHojasDeFasesNoSeEscribenDondeNoDeben) {
   QTemporaryDir afuera;
-  struct Caso {
-    QString ruta, palabras;
-    std::vector<std::string> mensaje;  // the whole message, when known
-  };
-  std::vector<Caso> casos;
-  for (const auto& lista : {rutas_rechazadas(carpeta.ruta()), destinos_rechazados(carpeta.ruta(), afuera.path(), ".pdf")})
-    for (const DestinoPrueba& c : lista) casos.push_back({c.ruta, c.palabras, {}});
   DiscoChico disco(64);
-  if (disco.montado()) {
-    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm")) {
-      ASSERT_TRUE(platform::cargar_traduccion_qt());
-    }
-    const QDir d(disco.ruta());
-    escribir_bytes(d.filePath("fases.pdf"), "viejo");
-    llenar(d.path(), 0);
-    casos.push_back({d.filePath("fases.pdf"), QString(), uno(QString::fromUtf8("Error de Impresión | No se pudo imprimir: no se "
-                                                                    "pudo escribir el archivo %1. (no queda espacio "
-                                                                    "en el disco)")
-                                                       .arg(d.filePath("fases.pdf")))});
-  } else {
-    std::printf("[ aviso ] sin disco lleno: no se pudo montar un disco chico (hace falta ser root)\n");
-  }
+  std::vector<DestinoVedado> casos;
+  ASSERT_NO_FATAL_FAILURE(juntar_destinos_vedados(afuera.path(), disco, casos));
   abrir(kFases);
-  for (const Caso& c : casos) {
+  for (const DestinoVedado& c : casos) {
     SCOPED_TRACE(c.ruta.toStdString());
     const QStringList antes = alrededor(c.ruta, carpeta.ruta());
     const HojasDeFases h = imprimir_hojas_de_fases(c.ruta);
-    for (const auto* hoja : {&h.resultado, &h.tabla}) {
-      ASSERT_EQ(hoja->size(), 1u);
-      EXPECT_EQ(hoja->front().rfind("Error de Impresión | No se pudo imprimir: ", 0), 0u) << hoja->front();
-      EXPECT_NE(hoja->front().find(c.palabras.toStdString()), std::string::npos) << hoja->front();
-      if (!c.mensaje.empty()) {
-        EXPECT_EQ(*hoja, c.mensaje);
-      }
-    }
+    for (const auto* hoja : {&h.resultado, &h.tabla}) ASSERT_NO_FATAL_FAILURE(comprobar_rechazo(*hoja, c));
     EXPECT_EQ(h.titulo, QString::fromUtf8("Impresión de Fases"));
     EXPECT_EQ(alrededor(c.ruta, carpeta.ruta()), antes);
   }
@@ -412,6 +439,36 @@
   ASSERT_NE(dialogo(), nullptr);
   EXPECT_TRUE(control<QPushButton>("IMP_CAL")->isEnabled());
   EXPECT_TRUE(control<QTableWidget>("grdCalendar")->isVisible());
+}
+
+// The Julian calendar's printout where it may not be written, the targets of
+// the phase sheets: one message each, nothing written or made anywhere, the
+// dialog still open with its grid. The same dialog then prints into a good
+// file.
+TEST_F(Teclas, ElCalendarioJulianoNoSeEscribeDondeNoDebe) {
+  QTemporaryDir afuera;
+  DiscoChico disco(64);
+  std::vector<DestinoVedado> casos;
+  ASSERT_NO_FATAL_FAILURE(juntar_destinos_vedados(afuera.path(), disco, casos));
+  abrir(kJuliano);
+  escribir("txtYear", "2026");
+  clic("CAL_CAL");
+  // A print refused by the printer itself comes first: a file that the dialog
+  // may keep for its own use is then there before the folder is looked at.
+  impresion::instalar_impresora(std::make_unique<ImpresoraAnotadora>(false, QStringLiteral("sin papel.")));
+  clic("IMP_CAL");
+  for (const DestinoVedado& c : casos) {
+    SCOPED_TRACE(c.ruta.toStdString());
+    const QStringList antes = alrededor(c.ruta, carpeta.ruta());
+    ASSERT_NO_FATAL_FAILURE(comprobar_rechazo(imprimir_calendario(c.ruta), c));
+    EXPECT_EQ(alrededor(c.ruta, carpeta.ruta()), antes);
+    ASSERT_NE(dialogo(), nullptr);
+    EXPECT_TRUE(control<QTableWidget>("grdCalendar")->isVisible());
+    EXPECT_TRUE(control<QPushButton>("IMP_CAL")->isEnabled());
+  }
+  const QString buena = afuera.filePath("calendario.pdf");
+  imprimir_calendario(buena);
+  EXPECT_TRUE(leer_bytes(buena).startsWith("%PDF-")) << testing::PrintToString(textos_de_mensajes());
 }
 
 // The help of the calendars tells what the Julian-day calendar shows: for
